The checks on the checkerboards in the colour control tests are too weak. A colour box that draws most of its grey squares in the wrong place still passes, and so does an alpha ramp whose grey cell is an empty pixel or whose pattern is stripes. These tests should fail when a checkerboard is misplaced, missing or not alternating in both directions, because the pattern is what makes transparency readable.

Both checkerboard checks claim more in their comments than they test. For the alpha bars, the check is a single `EXPECT_LT` of the whole pixel at (3, 1) against `0xFFC0C0C0u`. That value is a 32-bit ARGB number, so the alpha byte dominates the comparison, and any pixel that is not fully opaque counts as "less" whatever its colour. For the colour box, the comment describes grey squares wherever i + j is odd, but only `fills[1]` is compared with a rectangle. The other five squares are merely counted.

Two examples show the gap. If the ramp's second cell were left unfilled, its pixel would be 0, and 0 is below `0xFFC0C0C0u`, so the present check passes. With a lower bound of `0xFF909090u` the same pixel fails, while an opaque grey such as `0xFFA3A3A3` satisfies both bounds. If the colour box painted its first square correctly at (0, 5, 5, 10) and then repeated it five times, the fill count would still be 8 and every present check would hold. Under the new loop the second square is expected at (5, 0, 10, 5), so the repeat is caught.

For the ramp I keep the upper bound on the full pixel value and add the lower one, instead of masking out the blue byte. Masking alone would still accept 0, whereas the two bounds together also require an opaque alpha byte. I also check the cell below the first one, at (0, 3), and expect the diagonal cell at (3, 3) to be white. Without those two, vertical stripes would look the same as a checkerboard along row 1. The default bar's ramp is 7 pixels high, so row 3 lies inside it. The lower bound leaves some room below the grey, because the column at x = 0 probably has no white faded in yet. The exact grey is not something this test needs to fix.

For the colour box I walk i over 0..3 and j over 0..2 and compare each odd square with its rectangle and with `0xFFD3D3D3u`. This ties the test to painting column by column. The present check on `fills[1]` already implies that order, since painting row by row would put (5, 0, 10, 5) first. Collecting the rectangles without regard to order would be more tolerant, but it would need more code and would give less direct failure messages. Each comparison reports its i and j.

The loop indexes both vectors, so the size checks have to come before it and have to be assertions. I therefore make the exact count of 8 fatal, which covers the former minimum of 3, and require `fillColors` to be as long as `fills`. The checks on the white background, the final colour, the clip and the balanced saves stay as they are. Only test expectations become stricter, so nothing in the controls has to change.

@@ -86,9 +86,18 @@
       EXPECT_EQ(bar->GetRampBitmap()->GetWidth(), 92) << c.name;
       EXPECT_EQ(RampPixel(bar, 0, 1), c.first) << c.name;
       EXPECT_EQ(RampPixel(bar, 91, 1), c.last) << c.name;
-      // The alpha ramp's checkerboard: its second cell is grey.
+      // The alpha ramp's checkerboard: the cells right of the first and below it are opaque grey,
+      // the one diagonal to it is white again. The lower bound keeps an empty pixel from passing.
       if (std::string(c.name).find("Alpha") != std::string::npos) {
-        EXPECT_LT(RampPixel(bar, 3, 1), 0xFFC0C0C0u) << c.name;
+        const struct {
+          int32_t x, y;
+        } greyCells[] = {{3, 1}, {0, 3}};
+        for (const auto& cell : greyCells) {
+          const TvgColor pixel = RampPixel(bar, cell.x, cell.y);
+          EXPECT_GT(pixel, 0xFF909090u) << c.name << " at " << cell.x << "," << cell.y;
+          EXPECT_LT(pixel, 0xFFC0C0C0u) << c.name << " at " << cell.x << "," << cell.y;
+        }
+        EXPECT_EQ(RampPixel(bar, 3, 3), 0xFFFFFFFFu) << c.name;
       }
       delete bar;
     }
@@ -372,11 +381,19 @@
   box->SetColor(0x80FF0000u);
   box->Paint();
   // White, then the grey squares with i + j odd for i in 0..3 and j in 0..2, then the colour.
-  ASSERT_GE(canvas.fills.size(), 3u);
+  ASSERT_EQ(canvas.fills.size(), 1u + 6u + 1u);
+  ASSERT_EQ(canvas.fillColors.size(), canvas.fills.size());
   EXPECT_EQ(canvas.fillColors.front(), 0xFFFFFFFFu);
-  EXPECT_EQ(canvas.fills[1], vgRect(0, 5, 5, 10));
-  EXPECT_EQ(canvas.fillColors[1], 0xFFD3D3D3u);
-  EXPECT_EQ(canvas.fills.size(), 1u + 6u + 1u);
+  // The squares come column by column, the first at (0, 5).
+  size_t square = 1;
+  for (int32_t i = 0; i <= 3; ++i) {
+    for (int32_t j = 0; j <= 2; ++j) {
+      if ((i + j) % 2 == 0) continue;
+      EXPECT_EQ(canvas.fills[square], vgRect(i * 5, j * 5, i * 5 + 5, j * 5 + 5)) << i << "," << j;
+      EXPECT_EQ(canvas.fillColors[square], 0xFFD3D3D3u) << i << "," << j;
+      ++square;
+    }
+  }
   EXPECT_EQ(canvas.fillColors.back(), 0x80FF0000u);
   EXPECT_EQ(canvas.fills.back(), vgRect(0, 0, 12, 7));
   EXPECT_EQ(canvas.clips.front(), vgRect(0, 0, 12, 7));
